A report should run from the work folder whenever something it includes has been edited there. Today that works only when the edited template is included by the report itself. If the report includes a header, and that header includes another template which the user has edited, the installed report is still chosen and the edit is silently ignored. Please make the choice take account of edited work folder copies at every depth of inclusion, and make sure templates that include each other cannot hang it. Reports with nothing edited must keep using the installed file.

templatePath decides whether a report runs from the user's work folder or from an installed folder. If the work copy exists and installed folders are known, the answer depends on the `edited` lambda. That lambda returns true when the template itself differs from its note, or when one of its direct includes exists in the work folder and differs from its note. It calls includedTemplates once, on the report's own copy, and the comment beside it says that includes of those includes are not followed.

The comment above the lambda gives the reason for looking at includes at all. A shared header edited in the work folder has to take effect in the reports that use it, so such a report must run from the work folder, where its copy includes the edited header. That reason does not stop at one level. If the header pulls in another template, an edit to that one matters to the report just as much, yet nothing in templatePath looks at it.

Take letter.rpt, which includes header.rpt, which in turn includes logo.rpt. All three have copies in the work folder and notes in the record, and the user changes only logo.rpt. At present isEditedTemplate is false for letter.rpt, because its hash equals its note. The only part found is header.rpt, which exists and also equals its note, so any_of gives false. The loop over templateDirs then returns the installed letter.rpt, and the changed logo is not used.

The same files show how uneven this is. Asking templatePath for header.rpt returns the work folder's copy, because logo.rpt is a direct include of header.rpt. So an identical edit counts from one starting point and not from another, and the user gets no hint why the report looks unchanged.

This matters only if the report engine expands include lines inside an included file, and resolves them beside the file that holds them. It probably does, since the existing comment relies on a work folder copy including the work folder's header, but I still have to check that in the engine. If it turned out to expand only one level, the deeper search would merely pick a work folder copy that matches the installed one or is older, so I see little risk in it.

What I want is a walk over the include graph inside the work folder, starting at the requested template. I put it in a helper, usesEditedTemplate, which keeps a list of names reached so far and visits them by index while the list grows. For each name it first checks whether the copy differs from its note and returns true at once if so. Otherwise it appends the parts that this copy includes. When the list runs out, nothing was edited and the result is false.

With the example, the list starts as letter.rpt, which matches its note and contributes header.rpt. That one matches too and contributes logo.rpt. The hash of logo.rpt differs from its note, so the helper returns true and templatePath returns the work folder's letter.rpt. If logo.rpt had not been changed, the walk would end after three names and the installed letter.rpt would be returned, exactly as today.

Following includes to any depth raises the question of cycles, which the one-level check could not run into. If a.rpt includes b.rpt and b.rpt includes a.rpt, a naive recursion would never finish. Names are never taken off the list, and a part already in it is not appended again, so this pair gives a list of two names and the loop ends. A template that includes itself is covered by the same test. A linear `contains` on a QStringList is enough here, because a report probably has a handful of parts.

I keep the existing rule for a part that has no copy in the work folder: it is skipped. This matters because a missing file has an empty hash, which would differ from its note and make the report look edited. The existence test therefore stays in front of the comparison for parts, and templatePath still tests the requested template itself before it calls the helper. A part that exists but has no note continues to count as the user's own, now at deeper levels as well.

The other cost to consider is the record. Each isEditedTemplate call reads it again, which is tolerable for a few direct includes but wasteful for a walk of unknown length. I want it read once per walk, so I separate the comparison from the reading. The helper differsFromRecord takes a record that is already loaded, and isEditedTemplate becomes a call to it with a freshly read one. Its result is the same for the same inputs, including the two cases its comment describes: no note, and a noted copy that has gone missing.

I considered making includedTemplates itself recursive and leaving the lambda as it is. That would collect every name before the first part is compared, so a report with an edited part would still have all its parts opened for nothing, and the repeated record reads would remain. Walking and comparing together allows an early return, and it leaves includedTemplates with its simple job of reading one file. I only make its comment say that it lists what the file includes itself.

There is also a question of order within the source. readRecord sits in the second anonymous namespace, after the present position of templatePath. I could forward-declare the new helper, but I prefer to define templatePath directly after isEditedTemplate, where the record helpers are already available and the two functions that judge edits stand side by side. The `any_of` call disappears with the lambda, so the `<algorithm>` include has no purpose left in that function and goes too. The comment at the top of the file has to say that included templates are compared at every depth.

For callers, the signature of templatePath is unchanged and so is its fallback: installed folders in list order, first regular file wins, and the work folder's path when nothing is found. With templateDirs empty, an existing copy is still returned without any walk. The difference a caller such as the district report command can notice is that a report may now resolve to the work folder because of a part two or more levels down.

A test should build the three-level chain, install it, change only the innermost copy and expect the work folder's path for the outermost report. Before that change, the same call should give the installed path, which guards against the walk reporting edits that are not there. A third case should have two unedited templates include each other and expect the installed path, proving that the walk ends. Finally, deleting the innermost work copy should leave the installed path chosen, which pins the rule that a missing part does not count as an edit.

@@ -3,8 +3,9 @@
  * and the report templates. prepareWorkFolder runs first: it fills the installed template folders
  * when none are given, checks that the work folder can be written, then calls installTemplates.
  * installTemplates copies each installed template into the work folder and records its SHA-256 in
- * templates.sha256. templatePath later compares that record with the work folder's copies to
- * choose between a copy and an installed file. Registry school codes are checked by
+ * templates.sha256. templatePath later compares that record with the work folder's copies of a
+ * template and of the templates it includes, at every depth, to choose between a copy and an
+ * installed file. Registry school codes are checked by
  * isSafeSchoolCode before they become part of a database file name.
  */
 #include "Locations.h"
@@ -21,8 +22,6 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
-#include <algorithm>
-
 namespace data {
 
 QString Locations::registryPath() const
@@ -37,7 +36,8 @@
 
 namespace {
 
-// The files a template includes ("[include school.rpt]" lines).
+// The files a template includes itself ("[include school.rpt]" lines). What those files include in
+// turn is not listed; usesEditedTemplate follows it.
 QStringList includedTemplates(const QString &path)
 {
     QFile file(path);
@@ -60,38 +60,6 @@
 
 } // namespace
 
-QString Locations::templatePath(const QString &name) const
-{
-    const QString own = QDir(workDir).filePath(name);
-    // The shared header edited in the work folder is read by every report:
-    // a report that includes it then runs from the work folder too, where
-    // its copy includes the edited one.
-    const auto edited = [&] {
-        // Counts as edited when the template itself differs from its note, or when any template it
-        // includes exists in the work folder and differs from its note. Only the copy's direct
-        // includes are read; includes of those are not followed.
-        if (isEditedTemplate(workDir, name))
-            return true;
-        const QStringList parts = includedTemplates(own);
-        return std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
-            return QFileInfo::exists(QDir(workDir).filePath(part)) &&
-                   isEditedTemplate(workDir, part);
-        });
-    };
-    // With no installed folders known, an existing work copy is always used. Otherwise edited()
-    // runs only when the copy exists, and each isEditedTemplate call reads the record again.
-    if (QFileInfo::exists(own) && (templateDirs.isEmpty() || edited()))
-        return own;
-    // Folders are tried in list order and the first regular file wins, the same precedence
-    // installTemplates uses when it copies.
-    for (const QString &dir : templateDirs) {
-        const QString installed = QDir(dir).filePath(name);
-        if (QFileInfo(installed).isFile())
-            return installed;
-    }
-    return own;
-}
-
 QString defaultSchoolRoot()
 {
 #ifdef Q_OS_WIN
@@ -243,6 +211,39 @@
     return record;
 }
 
+// What isEditedTemplate answers, for a record that has been read already.
+bool differsFromRecord(const QHash<QString, QByteArray> &record, const QString &workDir,
+                       const QString &name)
+{
+    const QByteArray noted = record.value(name);
+    // No note means the copy counts as edited. A noted copy that has since gone missing also
+    // counts as edited, because its empty hash differs from the note.
+    return noted.isEmpty() || noted != sha256Of(QDir(workDir).filePath(name));
+}
+
+// True when the work folder's copy of the template, or of any template it includes at any depth,
+// differs from its note. The record is read once for the whole walk.
+bool usesEditedTemplate(const QString &workDir, const QString &name)
+{
+    const QHash<QString, QByteArray> record = readRecord(workDir);
+    const QDir folder(workDir);
+    // The list grows while it is walked. Names stay in it once checked, so each template is
+    // checked once and templates that include each other do not keep the walk going.
+    QStringList reached{name};
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        const QString current = reached.at(next);
+        if (differsFromRecord(record, workDir, current))
+            return true;
+        const QStringList parts = includedTemplates(folder.filePath(current));
+        for (const QString &part : parts) {
+            // A part without a copy in the work folder cannot have been edited there.
+            if (!reached.contains(part) && QFileInfo::exists(folder.filePath(part)))
+                reached << part;
+        }
+    }
+    return false;
+}
+
 void writeRecord(const QString &workDir, const QHash<QString, QByteArray> &record)
 {
     // Names are sorted so the same record always gives the same file.
@@ -277,10 +278,26 @@
 
 bool isEditedTemplate(const QString &workDir, const QString &name)
 {
-    const QByteArray noted = readRecord(workDir).value(name);
-    // No note means the copy counts as edited. A noted copy that has since gone missing also
-    // counts as edited, because its empty hash differs from the note.
-    return noted.isEmpty() || noted != sha256Of(QDir(workDir).filePath(name));
+    return differsFromRecord(readRecord(workDir), workDir, name);
+}
+
+QString Locations::templatePath(const QString &name) const
+{
+    const QString own = QDir(workDir).filePath(name);
+    // The shared header edited in the work folder is read by every report:
+    // a report that includes it, directly or through another template, then
+    // runs from the work folder too, where its copy includes the edited one.
+    // With no installed folders known, an existing work copy is always used.
+    if (QFileInfo::exists(own) && (templateDirs.isEmpty() || usesEditedTemplate(workDir, name)))
+        return own;
+    // Folders are tried in list order and the first regular file wins, the same precedence
+    // installTemplates uses when it copies.
+    for (const QString &dir : templateDirs) {
+        const QString installed = QDir(dir).filePath(name);
+        if (QFileInfo(installed).isFile())
+            return installed;
+    }
+    return own;
 }
 
 bool installTemplates(const QString &workDir, const QStringList &dirs)
